EncodeTextListInput silently writes bytes that decode to a different list when a keyword or text is too long for its length field, or when there are more entries than decoding takes. Report each such case on stderr with its sizes, so a broken seed gets noticed. The encoded bytes must stay the same.

EncodeTextListInput states a keyword's length in one byte and a text's length in two, and it gets those bytes by casting the sizes to uint8_t. A keyword over 255 bytes or a text over 65535 bytes therefore loses its high bits without any sign. The full keyword and text are presumably still appended after the lengths, so the decoder would take the surplus bytes for the next field or the next entry. The number of entries has a similar limit: decoding stops at kMostEntries, yet the encoder loops over the whole list. The function exists to build seeds, and a seed that decodes to something other than its source list weakens the fuzzing corpus without anyone knowing.

Take a keyword of 300 bytes in the first entry. Today its length byte becomes 44 and nothing is said. With the change the byte is still 44, but stderr gets "EncodeTextListInput: entry 0: keyword of 300 bytes, the most is 255". A text of 70000 bytes is likewise stated as 4464, and the new message gives 70000 and the limit of 65535. Sizes of exactly 255 and 65535 fit their fields, so the comparisons are strict and those entries print nothing.

I report rather than abort or clamp. Clamping would change the encoded bytes, and aborting would turn a poor seed into a failed run of the seed writer, which passes the returned vector straight on as a seed. A message on stderr leaves the return value alone. To name the offending entry I need its position, so the loop has to run over an index instead of a range. The entry count is checked once before the loop, because it concerns the list and not any single entry. One entry can trigger both the keyword and the text message, which is right, since they are separate mistakes.

A test should pin down that the limits themselves are silent, that one byte more in a keyword or text prints a line with the right entry index and size, and that a list of kMostEntries + 1 entries prints the count message. It should also check that the returned bytes are the same as today in the reported cases. Printing needs cstdio, which I include explicitly.

@@ -10,6 +10,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "codec/ReadText.h"
@@ -156,7 +157,19 @@
         const std::vector<uint8_t> time = TimeChunkData(list.time);
         out.insert(out.end(), time.begin(), time.end());
     }
-    for (const TextInput &entry : list.entries) {
+    // What the format cannot state is written all the same but decodes to another list, so stderr
+    // says what is too long or too many.
+    if (list.entries.size() > kMostEntries)
+        std::fprintf(stderr, "EncodeTextListInput: %zu entries, decoding stops at %zu\n",
+                     list.entries.size(), kMostEntries);
+    for (size_t i = 0; i < list.entries.size(); ++i) {
+        const TextInput &entry = list.entries[i];
+        if (entry.keyword.size() > 255)
+            std::fprintf(stderr, "EncodeTextListInput: entry %zu: keyword of %zu bytes, the most is 255\n",
+                         i, entry.keyword.size());
+        if (entry.text.size() > 65535)
+            std::fprintf(stderr, "EncodeTextListInput: entry %zu: text of %zu bytes, the most is 65535\n",
+                         i, entry.text.size());
         out.push_back(entry.compressed ? 1 : 0);
         out.push_back(static_cast<uint8_t>(entry.keyword.size()));
         out.push_back(static_cast<uint8_t>(entry.text.size() >> 8));
